Pixel operations do more work than their results need. Blending a colour divides three times by a run-time value even when the source is opaque or the destination is fully transparent or opaque. Reading or writing one pixel of an RGBA8888 image goes through the general format dispatch, although those pixels already hold the library's canonical colour. Clearing a multi-byte image to a colour whose packed bytes are equal, such as transparent black, copies memory repeatedly. These paths run per pixel or over whole images, so make them cheaper, with every resulting pixel value unchanged.

The weakness is the same in three operations: each treats its most common input as the general case. `raster_blend` matters most, because both `PixelSink::put` and the pixmap copy call it for each blended pixel. After its check for `sa == 0`, it scales `da`, sums the alphas into `a`, and divides each of the three colour channels by `a`. Since `a` is only known at run time, those are real integer divisions.

Two inputs need no arithmetic at all. When `sa` is 255, `da` becomes `da - da * 255 / 255`, which is 0, so `a` is 255 and each channel is multiplied by 255 and divided by 255 again. When the destination alpha is 0, `da` stays 0 and `a` equals `sa`, so each channel is multiplied and divided by `sa`. In both cases the result is exactly `src`, including its alpha, so I can return it before the sums. The existing return for `sa == 0` has to stay first, because a transparent source over a transparent destination must still give `dst`.

A translucent source over an opaque destination is the other common case. There `255 * sa / 255` is exactly `sa`, so `da` becomes `255 - sa` and `a` is always 255. If I test `a == 255` and write the divisor as a literal, an optimising compiler can normally replace the division with a multiplication and shifts. I prefer that to a hand-written approximation of division by 255, which would need its own proof of exact truncation. Testing the sum rather than the original destination alpha is also safe for any other pair that adds up to 255, because the divisor is the same number.

Some values confirm this. Blending 0x336699FF over 0x102030FF gives 0x336699FF today after three divisions, and will give it straight from the early return. Blending 0xFF000080 over 0x0000FFFF has `sa` 128 and a scaled `da` of 127, so the channels are 128, 0 and 127 and the result is 0x80007FFF, both now and with the constant divisor. With alpha 128 on both sides, the scaled `da` is 64 and `a` is 192, so that input keeps the general division.

`raster_get_pixel` and `raster_set_pixel` have a different cost. The getter selects a reader by format, finds the address through `pixelAt`, which looks up the bytes per pixel, and then unpacks. The setter builds a whole `PixelSink` for one pixel, so it packs the colour and selects both a reader and a writer even if blending is off. `PixelSink` pays off over a run of pixels, but not for a single one.

An RGBA8888 pixel is already in the canonical colour layout, so packing and unpacking have nothing to convert. For that format I will compute the address with a fixed size of 4 and call `readRGBA8888` and `writeRGBA8888` directly, still consulting `pixmap->blend` in the setter. The test should be an exact match on `VUZ2D_FORMAT_RGBA8888`, so the other formats keep their present route. The bounds checks stay in front of both paths, which also makes the conversion of `x` and `y` to `size_t` safe.

`raster_clear` uses `memset` only when a pixel is one byte. Otherwise it copies the filled run onto the rest, doubling it each time, and on a large image this rereads memory it has just written. If all bytes of the first packed pixel are equal, a single `memset` over `total` gives the same image. Clearing RGBA8888 to 0x00000000 or 0xFFFFFFFF qualifies, while 0x000000FF does not and keeps the doubling. A one-byte pixel passes the comparison trivially, so the separate branch for it is no longer needed. The empty image still returns before the first write.

No signature or result changes, so callers need nothing. Tests should pin `raster_blend` for source alphas 0, 128 and 255 over destination alphas 0, 128 and 255, ideally against the plain formula. They should also set and get an RGBA8888 pixel with blending on and off, and clear images to colours with equal and unequal bytes, checking the last pixel as well as the first.

@@ -252,6 +252,10 @@
 uint32_t readRGBA8888(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
 }
+// The address of a pixel in an RGBA8888 image, whose pixel size needs no lookup.
+uint8_t *rgba8888At(const RasterPixmap *pixmap, int32_t x, int32_t y) {
+    return pixmap->pixels + (static_cast<size_t>(x) + static_cast<size_t>(y) * pixmap->width) * 4;
+}
 uint32_t readShort(const uint8_t *p) {
     uint16_t value;
     std::memcpy(&value, p, 2);
@@ -387,12 +391,16 @@
     uint32_t sa = src & 0xFF;
     if (sa == 0) return dst;
     uint32_t da = dst & 0xFF;
+    // An opaque source hides the destination, and a transparent destination adds nothing to the source.
+    if (sa == 255 || da == 0) return src;
     da -= da * sa / 255;
     uint32_t a = da + sa;
-    uint32_t r = ((src >> 24) * sa + (dst >> 24) * da) / a;
-    uint32_t g = (((src >> 16) & 0xFF) * sa + ((dst >> 16) & 0xFF) * da) / a;
-    uint32_t b = (((src >> 8) & 0xFF) * sa + ((dst >> 8) & 0xFF) * da) / a;
-    return r << 24 | g << 16 | b << 8 | a;
+    uint32_t r = (src >> 24) * sa + (dst >> 24) * da;
+    uint32_t g = ((src >> 16) & 0xFF) * sa + ((dst >> 16) & 0xFF) * da;
+    uint32_t b = ((src >> 8) & 0xFF) * sa + ((dst >> 8) & 0xFF) * da;
+    // Over an opaque destination the alphas always add up to 255; dividing by a constant is much cheaper.
+    if (a == 255) return (r / 255) << 24 | (g / 255) << 16 | (b / 255) << 8 | 255;
+    return (r / a) << 24 | (g / a) << 16 | (b / a) << 8 | a;
 }
 
 RasterPixmap *raster_load(const uint8_t *bytes, int32_t length) {
@@ -519,13 +527,15 @@
     uint32_t bpp = raster_bytes_per_pixel(pixmap->format);
     size_t count = static_cast<size_t>(pixmap->width) * pixmap->height;
     if (count == 0) return;
-    if (bpp == 1) {
-        std::memset(pixmap->pixels, static_cast<int>(raster_pack(pixmap->format, color)), count);
-        return;
-    }
-    // Write one pixel, then double the filled run.
     writerFor(pixmap->format)(pixmap->pixels, raster_pack(pixmap->format, color));
     size_t total = count * bpp, filled = bpp;
+    // A pixel whose bytes are all equal (a one-byte pixel, transparent black, opaque white) needs one fill.
+    const uint8_t *first = pixmap->pixels;
+    if (std::all_of(first + 1, first + bpp, [first](uint8_t byte) { return byte == first[0]; })) {
+        std::memset(pixmap->pixels, first[0], total);
+        return;
+    }
+    // Any other pixel is copied by doubling the filled run.
     while (filled < total) {
         size_t chunk = filled < total - filled ? filled : total - filled;
         std::memcpy(pixmap->pixels + filled, pixmap->pixels, chunk);
@@ -536,11 +546,19 @@
 uint32_t raster_get_pixel(const RasterPixmap *pixmap, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= pixmap->width || static_cast<uint32_t>(y) >= pixmap->height)
         return 0;
+    // RGBA8888 is the canonical colour itself: nothing to choose or unpack.
+    if (pixmap->format == VUZ2D_FORMAT_RGBA8888) return readRGBA8888(rgba8888At(pixmap, x, y));
     return raster_unpack(pixmap->format, readerFor(pixmap->format)(pixelAt(pixmap, x, y)));
 }
 
 void raster_set_pixel(RasterPixmap *pixmap, int32_t x, int32_t y, uint32_t color) {
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= pixmap->width || static_cast<uint32_t>(y) >= pixmap->height)
         return;
+    // A sink pays off over a run of pixels; one RGBA8888 pixel is written without it.
+    if (pixmap->format == VUZ2D_FORMAT_RGBA8888) {
+        uint8_t *pixel = rgba8888At(pixmap, x, y);
+        writeRGBA8888(pixel, pixmap->blend != 0 ? raster_blend(color, readRGBA8888(pixel)) : color);
+        return;
+    }
     PixelSink(pixmap, color).put(pixelAt(pixmap, x, y));
 }
